When a modal script runs out of time, the failure names the step it stopped at and the number of steps, and nothing else. When a key press or typed text finds no window to go to, the message is just as bare. The usual cause is an unexpected box or a disabled or missing control, and nobody can tell which from the test output. These failures should also say what windows and controls the thread had up, where the focus was, and whether an earlier step was still holding the script. Existing message wording should stay.

The time limit branch of RunNext sets m_failure to the name of m_steps[m_next], raises one line through ADD_FAILURE and calls GiveUp. That line holds the step name and m_steps.size(). It says which expectation was not met, but not what was on the screen instead, and the screen is what a modal script is about. A step that waits for a dialog fails in the same words whether the dialog never opened, a message box covered it, or the awaited button was there but disabled.

The information is also gone a moment later. GiveUp exists to cancel every dialog and menu of the thread, so once the test returns there is nothing left to inspect. A person has to run the test again and watch it. That is a poor answer for a fault that depends on timing or on other windows taking the foreground. The only good moment to record the state is inside the failing tick, before GiveUp is called.

PressKey and TypeKeys have the same weakness. PressKey reports the key number when no target is left, and TypeKeys reports that no window has the focus to type into. The header says that KeyboardFocus first makes the top window active again when the focus is lost, so by the time these messages appear the easy recovery has already failed. The useful question is then which windows exist and whether they are disabled, and neither message answers it.

There is a second, subtler problem in the time limit message. With kStepsWait, a step may not run while an earlier one is still running. If an earlier step is stuck in a loop it opened, m_next already points at the following step, so the message names a step that has not been called at all. A reader then looks for the fault in innocent code. I want the message to name the running step as well.

I keep m_failure as it is, however. Failure() is public and documented as the step the script gave up at, so a test may compare it with a name. The extra name goes only into the message text, after the existing words. The same care applies to all three messages: their present text stays as the beginning, and the new text follows it, so a check that looks for a substring of the old wording still matches.

For the running step I use m_steps[m_next - 1]. Under kStepsWait no other step can start in between, so the step before m_next is the one that runs, and m_running guarantees that at least one step has begun. Under kStepsNest this does not hold: a nested step may have finished while an outer one is still running, so the step before m_next need not be the one in progress. I therefore add the name only for kStepsWait and claim nothing in the other mode.

The window list comes from a new helper, WindowReport, in the anonymous namespace. It uses EnumThreadWindows and EnumChildWindows, as the lookup functions do, so it covers the same thread. One alternative is to let each test describe its own dialog when a step fails, but a step only answers false and does not know that it will be the last attempt. Another is to extend GiveUp, but GiveUp posts cancellations, and PressKey and TypeKeys need the list without cancelling anything.

Each visible top-level window gets a line with its class and its text, and the words active, disabled or focus where they apply. Its descendants follow with their control ids, but only if the top-level window is enabled. A modal dialog normally disables its owner, and the controls of a main window behind a dialog would bury the few lines that matter. The owner still appears as one line marked disabled, which is enough to show the nesting.

Among the descendants, I skip a control when its parent is invisible, which leaves out the controls on the hidden pages of a sheet. A control that is itself hidden on a visible parent stays in the list and is marked hidden. That case is worth showing, because FindDialogWith promises a visible dialog that holds the control, not a visible control. A step can therefore find the dialog and still wait for a control that the user could not use.

Suppose a script of five steps waits at "the result waits" while an unexpected box titled "Save" is up with a Yes button. Today the output is: the modal script stopped at "the result waits" of 5 steps. With the report, that line is followed by "windows of the thread:", then by a line such as #32770 "Save", active, and below it by a line such as 6 Button "&Yes", focus. If the step "open it" is still running under kStepsWait, the first line also ends with ; "open it" is still running.

For the second example, take PressKey(VK_RETURN) in a thread whose one visible window has the class Owner and the title List and is disabled. With no focus and no active window, the message today is "no window of the thread takes key 13". After the change the same words are followed by the line Owner "List", disabled and by "no window has the focus". The reader sees at once that something disabled the owner and that no dialog is there to take its place.

Text needs some care. A large edit control could flood the output, so I read at most 80 characters into a fixed buffer. Control characters such as the line breaks in a message box become spaces, so that each window keeps its single line. The messages are narrow strings, so class names and texts go through WideCharToMultiByte to UTF-8. GetWindowTextW sends WM_GETTEXT to a window of the same thread directly, and that does not dispatch a queued timer message, so I expect no nested tick from it.

Menus do not show reliably in a window list, and a script stuck in a menu loop looks just like one stuck in a dialog. GetGUIThreadInfo reports the menu mode in its flags, so the report says when the thread is in it. If the call fails, the structure stays zeroed and the line is simply absent. When the list is empty, the report says that none is visible, because an empty heading would look like a fault of the report itself.

A test should let a driver with a short limit expire over a dialog and catch the failure with the facilities of gtest. It should check that the old wording, the class and title of the dialog and the id of one control are present. A second case should open a loop inside a step under kStepsWait and check that the message names both steps while Failure() still returns the waiting one. A third should call TypeKeys in a thread without a visible window and expect the "none visible" text.

@@ -4,7 +4,8 @@
  * m_outer. Tick passes on only the current driver's timer to RunNext, which looks at failure, end
  * of script, time limit, nesting and pause, in that order, before it calls a step. The free
  * functions that follow are tools for steps: they send or post input and look up windows of the
- * calling thread.
+ * calling thread. A failure raised here, by the time limit or by a key that no window takes, ends
+ * with WindowReport: what the thread shows at that moment, before anything is cancelled.
  */
 #include "modal_driver.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <string>
 
 namespace testsupport {
 
@@ -62,6 +65,73 @@
   if (!IsWindowVisible(window)) return TRUE;
   EnumChildWindows(window, &SearchChild, data);
   return search->found ? FALSE : TRUE;
+}
+
+std::string Utf8(const wchar_t* text) {
+  // With the length given as -1, the size counts the terminator too.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(size) - 1);
+  return bytes;
+}
+
+struct Report {
+  HWND focus;
+  std::string lines;
+};
+
+// Class, text and state of a window, always on one line: #32770 "Save", disabled.
+std::string Describe(HWND window, HWND focus) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  // The buffer cuts a long text, such as that of a large edit control, to 80 characters.
+  wchar_t text[81] = {};
+  GetWindowTextW(window, text, 81);
+  for (wchar_t* c = text; *c; ++c) {
+    if (*c < L' ') *c = L' ';
+  }
+  std::string line = Utf8(name) + " \"" + Utf8(text) + "\"";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  if (window == focus) line += ", focus";
+  return line;
+}
+
+BOOL CALLBACK ReportChild(HWND window, LPARAM data) {
+  Report* report = reinterpret_cast<Report*>(data);
+  // The same test of the parent as in SearchChild, so that the list holds what FindDialogWith
+  // looks at: a hidden control on a visible page is in it, a control on a hidden page is not.
+  if (!IsWindowVisible(GetParent(window))) return TRUE;
+  report->lines += "\n    " + std::to_string(GetDlgCtrlID(window)) + " " + Describe(window, report->focus);
+  if (!IsWindowVisible(window)) report->lines += ", hidden";
+  return TRUE;
+}
+
+BOOL CALLBACK ReportTop(HWND window, LPARAM data) {
+  Report* report = reinterpret_cast<Report*>(data);
+  if (!IsWindowVisible(window)) return TRUE;
+  report->lines += "\n  " + Describe(window, report->focus);
+  if (window == GetActiveWindow()) report->lines += ", active";
+  // The controls of a disabled owner would only bury those of the dialog in front of it.
+  if (IsWindowEnabled(window)) EnumChildWindows(window, &ReportChild, data);
+  return TRUE;
+}
+
+// What the calling thread shows, to be put after the text of a failure. It starts with a line
+// break and cancels nothing.
+std::string WindowReport() {
+  Report report = {GetFocus(), std::string()};
+  EnumThreadWindows(GetCurrentThreadId(), &ReportTop, reinterpret_cast<LPARAM>(&report));
+  std::string text = "\nwindows of the thread:";
+  text += report.lines.empty() ? " none visible" : report.lines;
+  if (!report.focus) text += "\nno window has the focus";
+  // The flags stay zero when the call fails.
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  GetGUIThreadInfo(GetCurrentThreadId(), &info);
+  if (info.flags & GUI_INMENUMODE) text += "\nthe thread is in menu mode";
+  return text;
 }
 
 }  // namespace
@@ -119,7 +189,15 @@
   // stays right when the tick count wraps.
   if (GetTickCount() - m_started > m_limit) {
     m_failure = m_steps[m_next].what;
-    ADD_FAILURE() << "the modal script stopped at \"" << m_failure << "\" of " << m_steps.size() << " steps";
+    std::string held;
+    if (m_running && m_nesting == kStepsWait) {
+      // The step named above has not begun. m_next was advanced before the running step was called
+      // and no other could start since, so the running one is the step before.
+      held = "; \"" + m_steps[m_next - 1].what + "\" is still running";
+    }
+    // The report comes before GiveUp, which cancels the windows it lists.
+    ADD_FAILURE() << "the modal script stopped at \"" << m_failure << "\" of " << m_steps.size() << " steps" << held
+                  << WindowReport();
     GiveUp();
     return;
   }
@@ -182,7 +260,7 @@
     up = WM_SYSKEYUP;
   }
   if (!target) {
-    ADD_FAILURE() << "no window of the thread takes key " << virtualKey;
+    ADD_FAILURE() << "no window of the thread takes key " << virtualKey << WindowReport();
     return;
   }
   // The scan code goes in bits 16 to 23 and the repeat count 1 in the low word; the release adds
@@ -196,7 +274,7 @@
 void TypeKeys(const wchar_t* text) {
   HWND target = KeyboardFocus();
   if (!target) {
-    ADD_FAILURE() << "no window of the thread has the focus to type into";
+    ADD_FAILURE() << "no window of the thread has the focus to type into" << WindowReport();
     return;
   }
   for (const wchar_t* c = text; *c; ++c) PostMessageW(target, WM_CHAR, *c, 1);
